The property list tests compare the built bytes with a table written out by hand, so they only prove that the two agree. If someone lengthens a text and makes the same slip in both places, for instance leaving a length field at its old value, everything still passes and the host is handed a list it cannot follow. The tests should also check that the list is consistent in itself: the lengths lead through all 13 properties to the exact end, vendor codes, keys and ids are as expected, and the length-prefixed texts fit their padded lengths.

The present tests rest on one reference, kExpected, which its comment describes as written out by hand from the host's layout. The built bytes are compared with it byte by byte, and the opening comment says the script's hex words must spell those same bytes. That is a strong check against accidental change in the code. It says nothing, however, about whether the table itself is well formed, because the table is the measure and is not measured.

This matters because the format carries redundant information. The list header holds a property count, each property holds a length, and some of the data begins with a byte that counts its characters. When a maintainer changes a text on purpose, the code and kExpected have to change together, and up to two numbers have to follow the text. The same person probably makes both changes with the same idea in mind, so a forgotten length can easily end up in both. The comparison then agrees with itself, and the mistake only appears when the host reads the resource.

The last property, eURL, shows this well. Its length field is 24, and its data starts with a count byte of 23 followed by 23 characters, so 1 + 23 fills the 24 bytes exactly. Suppose the text grows by one character, the count byte becomes 24, and the data is padded to 28 bytes, but the length field stays at 24 in both places. The byte comparison still passes, since both sides hold the same wrong value. A walk that trusts the length finishes four bytes before the end of the list, so comparing the last property's end with bytes.size() fails. The text check fails as well, because 1 + 24 rounds up to 28 and the length field says 24.

The remedy is to read the list the way its layout says it is read: skip the 10-byte header, read 16 bytes of vendor, key, id and length, step over the padded data, and repeat. walkProperties does that and returns one record per property, with the offsets of its data and its end. It takes its input from pluginPropertyListBytes() and never looks at kExpected, which keeps the new checks independent of the hand-written table. Reversing the four bytes of each code while reading lets the test name keys such as "kind" and "eURL" in their readable order.

One alternative is to compute the lengths and counts inside kExpected from the texts. That would make the table consistent by construction, but it would also turn the table into a second builder, and its worth lies in being plain bytes that can be checked against the layout by eye. Adding static offsets for each property would be no better, since those offsets would be one more set of numbers to keep in step. Walking the lengths needs only the layout rules and the ordered list of keys.

The walk has to survive a bad list, because that is exactly when it is useful. It starts a property only if all 16 header bytes fit, and it stops before a property whose padded data would run past the end. A length that is far too large therefore gives fewer than 13 records instead of a read out of bounds, and the ASSERT_EQ on the number of properties reports it before properties.back() is used. In the text test, a length of zero is rejected before the count byte is read, since that byte would otherwise belong to the next property or lie beyond the list.

One property needs an exception. The opening comment states that lengths count the padding except for eINF, whose length 2 is still padded to four bytes. So the walk always rounds the length up to a multiple of four when it steps, and the test expects 2 for eINF and the full distance from data to end for the others. This pins the exception down by name: another property whose length lost its padding would fail, and so would eINF if its length became 4.

The count in the header is the little-endian number at offset 6, where the bytes 0x0D, 0x00, 0x00, 0x00 give 13. I compare it with the number of properties the walk finds, which in turn must match the 13 keys in order. For the four properties that hold counted text, name, catg, eMNA and eURL, the test requires the bytes inside the count to be nonzero and the bytes after it to be zero. That catches a count byte that is too small or too large even when the rounded length happens to come out right. It also requires that exactly four such texts are found, so the loop cannot pass by matching nothing.

The existing comparisons stay as they are, because they pin the actual values, which a structural walk cannot know. The comment at the top says the list is checked three ways, and that has to become four. The new helpers use std::span and std::string directly, so their standard headers belong among the includes. Nothing outside the tests needs to change, as plugin_property_list.h already hands out the bytes as a span.

@@ -1,6 +1,7 @@
 /*
- * Checks the plugin property list three ways: its bytes as built in code, the resource script kept
- * in the source tree, and that the script's hex words spell exactly those bytes. Each property is
+ * Checks the plugin property list four ways: its bytes as built in code, the resource script kept
+ * in the source tree, that the script's hex words spell exactly those bytes, and that the lengths
+ * in the list lead from one property to the next and on to its exact end. Each property is
  * a vendor code, a key, a zero id and a length, each four little-endian bytes. Its data follows,
  * padded to a multiple of four. Lengths count the padding except for eINF, whose length 2 is still
  * padded to four bytes.
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes before the first property, and bytes of vendor, key, id and length before each one's data.
+constexpr size_t kListHeaderSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
 
 // Written out by hand from the host's layout: vendor "8BIM" and keys appear byte-reversed.
 const std::vector<uint8_t> kExpected = {
@@ -48,6 +55,36 @@
     // eURL, 24 bytes
     'M', 'I', 'B', '8', 'L', 'R', 'U', 'e', 0, 0, 0, 0, 24, 0, 0, 0, 23, 'h', 't', 't', 'p', 's', ':', '/',
     '/', 'd', 'r', 'a', 'p', 'e', 'o', 'n', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'};
+
+struct Property {
+    std::string vendor, key;
+    uint32_t id, length;
+    size_t data, end;  // offsets in the list: the first data byte, and one past the padding
+};
+
+size_t paddedToFour(size_t length) { return (length + 3) / 4 * 4; }
+
+uint32_t numberAt(std::span<const uint8_t> list, size_t at) {
+    return list[at] | list[at + 1] << 8 | list[at + 2] << 16 | uint32_t(list[at + 3]) << 24;
+}
+
+// Steps through the list by its lengths alone, and stops before a property that would overrun it.
+std::vector<Property> walkProperties(std::span<const uint8_t> list) {
+    const auto code = [&](size_t at) {
+        return std::string{char(list[at + 3]), char(list[at + 2]), char(list[at + 1]), char(list[at])};
+    };
+    std::vector<Property> properties;
+    size_t at = kListHeaderSize;
+    while (at + kPropertyHeaderSize <= list.size()) {
+        const uint32_t length = numberAt(list, at + 12);
+        const size_t data = at + kPropertyHeaderSize;
+        const size_t end = data + paddedToFour(length);
+        if (end > list.size()) break;
+        properties.push_back({code(at), code(at + 4), numberAt(list, at + 8), length, data, end});
+        at = end;
+    }
+    return properties;
+}
 
 // Compared byte by byte so each mismatch reports its offset.
 TEST(PluginPropertyList, BytesMatchTheHostLayout) {
@@ -84,4 +121,39 @@
     EXPECT_NE(script.find("16000 PIPL"), std::string::npos);
 }
 
+// Does not use kExpected, so a wrong length made in both the code and the table still shows.
+TEST(PluginPropertyList, LengthsLeadThroughEveryProperty) {
+    const std::vector<std::string> keys = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
+                                           "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
+    const auto bytes = pluginPropertyListBytes();
+    const auto properties = walkProperties(bytes);
+    ASSERT_EQ(properties.size(), keys.size());
+    EXPECT_EQ(numberAt(bytes, 6), properties.size());
+    EXPECT_EQ(properties.back().end, bytes.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        EXPECT_EQ(p.key, keys[i]);
+        EXPECT_EQ(p.vendor, "8BIM") << p.key;
+        EXPECT_EQ(p.id, 0u) << p.key;
+        // Only eINF leaves the padding out of its length.
+        EXPECT_EQ(p.length, p.key == "eINF" ? size_t(2) : p.end - p.data) << p.key;
+    }
+}
+
+// Four properties hold a count byte, that many characters, then zeros up to a multiple of four.
+TEST(PluginPropertyList, CountedTextsFitTheirLengths) {
+    const auto bytes = pluginPropertyListBytes();
+    size_t texts = 0;
+    for (const Property& p : walkProperties(bytes)) {
+        if (p.key != "name" && p.key != "catg" && p.key != "eMNA" && p.key != "eURL") continue;
+        ++texts;
+        ASSERT_GT(p.length, 0u) << p.key;
+        const size_t used = 1 + size_t(bytes[p.data]);
+        ASSERT_EQ(p.length, paddedToFour(used)) << p.key;
+        for (size_t i = 1; i < p.length; ++i)
+            EXPECT_EQ(bytes[p.data + i] != 0, i < used) << p.key << " data byte " << i;
+    }
+    EXPECT_EQ(texts, 4u);
+}
+
 }  // namespace
